Both benchmarks spell out the same iteration by hand: pause the timer, declare a fit, prepare it, resume. The timed work of the fit and of the plain loop is therefore hard to compare at a glance, although the ratio between them is the purpose of this program. Preparing a fit also recomputes the same 10,000 sample points in every iteration and leaves them in writable globals, which the plain loop then reads. Please state the shared iteration once and compute the sample points once. The equation, the point values, the benchmark names and the reported counter should stay as they are.

The two benchmark functions exist to be divided by each other, so what matters most is that they time comparable things. Today each one has its own loop with `PauseTiming`, a `CurveFitState`, a call to `Prepare` and `ResumeTiming`. The loops agree now, but nothing keeps them in agreement. If someone moves a line across `ResumeTiming` in one of them, the ratio changes its meaning without any visible failure.

The second awkward point is the data. `Prepare` resizes `xs` and `ys` and fills them on each call, with an `std::exp` and an `std::sin` in `long double` for each of the 10,000 points. The formula depends only on the index `p`, so each pass after the first writes the values that are already there. This happens while the timer is paused, so it does not distort the measurement, but it lengthens the run. It also hides the fact that the points are a constant of the benchmark.

The globals create a hidden link as well. `BM_PlainEvaluations` reads `xs` directly and relies on `Prepare` having filled it as a side effect, while the fit reaches the same array through `fit.X`. I want the plain loop to take its abscissas from `*fit.X`, so that both sides visibly use the points attached to the fit.

For the points I use a small struct, `ExponentialCurve`, whose constructor fills `X` and `Y`, and a `static const` instance of it inside `Prepare`. `CurveFitState` declares `X` and `Y` as pointers to const `CurveValues`, so a const curve fits without a cast. I considered a const object at namespace scope, but that would do the work and allocate before `main`, even when no benchmark is selected. With the local static, the first call of `Prepare` builds the curve, and that call already lies in the paused section.

For the iteration I add `TimePreparedFits`, which takes a preparation and a piece of work. It pauses, declares the fit, calls the preparation, resumes and calls the work. Both are template parameters, so a plain function such as `Prepare` and a lambda can each be passed. The fit is still declared inside the loop body, so its destructor still runs after `ResumeTiming` in both benchmarks, as it does at present.

The plain loop needs more set-up than the fit: it gives the parameters the value 1 and makes `MainBlock` the current block. I could move that into `Prepare` and have one preparation for both, but then the fit would start from a slightly different state. It probably takes its start from the guesses anyway, yet a refactoring should not depend on that. So `PrepareEvaluations` calls `Prepare` and then does those two things, and only the plain benchmark uses it.

One small thing does cross the timer boundary. The references `x` and `y` are now looked up at the start of the timed work instead of just before `ResumeTiming`. That is two index operations per iteration, next to `evaluationsPerFit` calls of `EvaluateEquation`, so it should be lost in the noise. The alternative is a preparation that returns a closure holding these references, and nested lambdas would make the code harder to read than the duplication does.

Concrete values show that the data is unchanged. For `p` = 0, both versions give an abscissa of 0 and an ordinate of 0.96, because the exponential is 1 and the sine is 0. For `p` = 2500 the abscissa is 1.25 in both. In the plain loop, `i` = 12345 selects index 2345, whose abscissa is 1.1725, whether it is read from the global `xs` or from the local reference to `*fit.X`. The only difference is that a second iteration finds these values ready instead of computing them again.

I leave `evaluationsPerFit` as a global. The fit benchmark writes it and the plain benchmark reads it, so the plain loop has to run after the fit to have a count, since the variable starts at 0. That dependency is how the two benchmarks are matched in their number of evaluations, and changing it would change what a run of the plain benchmark alone measures. It is a separate question from the repeated loop and the repeated points.

There is no unit test to extend for a benchmark program, so the check is to build and run it. Both benchmark names must still appear, because the closing ratio looks them up by name, and the `evaluations` counter should match the one from before. The ratio itself should stay within its usual scatter. The existing `std::abort` calls, on a rejected equation and on a nonzero `ErrorState` after the fit, remain and would stop the run if the shared iteration prepared a fit wrongly.

@@ -23,56 +23,76 @@
 using namespace zol;
 
 constexpr int Points = 10000;
-CurveValues xs, ys;
 std::int64_t evaluationsPerFit = 0;
+
+// The points to fit: y = 0.96*exp(0.51*x) with a ripple of 1 %.
+struct ExponentialCurve {
+  CurveValues X, Y;
+
+  ExponentialCurve() {
+    X.resize(Points);
+    Y.resize(Points);
+    for (int p = 0; p < Points; ++p) {
+      X[p] = p * 5.0L / Points;
+      Y[p] = 0.96L * std::exp(0.51L * X[p]) * (1 + 0.01L * std::sin(p * 1.0L));
+    }
+  }
+};
 
 // A fresh model with the equation checked, the points set and the guesses 1.
 void Prepare(CurveFitState& fit) {
   ResetAllGlobalState();
   CreateMainBlock();
-  xs.resize(Points);
-  ys.resize(Points);
-  for (int p = 0; p < Points; ++p) {
-    xs[p] = p * 5.0L / Points;
-    ys[p] = 0.96L * std::exp(0.51L * xs[p]) * (1 + 0.01L * std::sin(p * 1.0L));
-  }
   CurveFitInfo.Button = UserEquationFit;
   CurveFitInfo.UserEqn = "Y=a0*exp(a1*X)";
   fit.XAxisName = "X";
   fit.YAxisName = "Y";
   if (!CheckUserEqn(fit)) std::abort();
-  fit.X = &xs;
-  fit.Y = &ys;
+  static const ExponentialCurve curve;  // the same points for every fit
+  fit.X = &curve.X;
+  fit.Y = &curve.Y;
   fit.N = Points;
+}
+
+// Every iteration of both benchmarks: work on a new fit that prepare has
+// made ready while the timer was paused.
+template <typename Preparation, typename Work>
+void TimePreparedFits(benchmark::State& state, Preparation prepare, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CurveFitState fit;
+    prepare(fit);
+    state.ResumeTiming();
+    work(fit);
+  }
 }
 
 void BM_UserEquationFit(benchmark::State& state) {
   HeadlessUserInterface ui;
   SetUserInterface(&ui);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CurveFitState fit;
-    Prepare(fit);
-    state.ResumeTiming();
+  TimePreparedFits(state, Prepare, [](CurveFitState& fit) {
     FitCurvePoints(fit);
     if (ErrorState != 0) std::abort();
     evaluationsPerFit = fit.Evaluations;
-  }
+  });
   state.counters["evaluations"] = static_cast<double>(evaluationsPerFit);
   SetUserInterface(nullptr);
 }
 BENCHMARK(BM_UserEquationFit)->Unit(benchmark::kMillisecond);
 
+// A prepared fit whose equation can be evaluated directly: the parameters
+// at 1 and the main block current.
+void PrepareEvaluations(CurveFitState& fit) {
+  Prepare(fit);
+  for (int k = 0; k < fit.NPars; ++k) FitParameterVariable(fit, k).Value = 1;
+  CurrentBlock = MainBlock;
+}
+
 void BM_PlainEvaluations(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    CurveFitState fit;
-    Prepare(fit);
+  TimePreparedFits(state, PrepareEvaluations, [](CurveFitState& fit) {
+    const CurveValues& xs = *fit.X;
     VariableRec& x = *MainBlock->Variable[fit.XVarNo];
     VariableRec& y = *MainBlock->Variable[fit.YVarNo];
-    for (int k = 0; k < fit.NPars; ++k) FitParameterVariable(fit, k).Value = 1;
-    CurrentBlock = MainBlock;
-    state.ResumeTiming();
     Extended sum = 0;
     for (std::int64_t i = 0; i < evaluationsPerFit; ++i) {
       x.Value = xs[i % Points];
@@ -80,7 +100,7 @@
       sum += EvaluateEquation(fit.UserEquation.get(), 0);
     }
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_PlainEvaluations)->Unit(benchmark::kMillisecond);
 
